The snapshot tests mostly check what a fresh core reports: zeros, empty strings and nulls. A field sent under the wrong key, or a measured zero sent as null, could go unnoticed. Extend them to cover:

- a position with every field filled in, and measured zeros
- a TCP target in use beside the remembered one
- a failed firmware operation
- TCP ports at the limits of the valid range
- the relayed position's values, and the receiver's own once the relay stops
- a port list with flow control on

Keep every existing check; the program itself does not change.

A client that has just connected builds its first screen from the snapshot, so a wrong value there stays visible until some later event replaces it. The expected position in FreshCore is a good description of the shape of that object: seventeen keys, with null for "hacc", "vacc", "speed", "pdop" and "age". It says little about the mapping, though, because nearly every value in it is 0.0, an empty string or null.

A concrete case shows the gap. Suppose the snapshot sent the mean-sea-level height under "alt" and the ellipsoidal height under "msl". On a fresh core both are 0.0, so the object still equals the expected one and FreshCore passes. With Alt at 612.5 and MSL at 593.25, the same mistake gives "alt" 593.25 where 612.5 is expected, and the comparison fails. The check therefore needs a position in which no two fields share a value.

The four optional fields need a case of their own. PositionState keeps HAcc, VAcc, GSpeed and PDOP as std::optional precisely because a 0 in place of a missing measurement would read as a measurement. The reverse matters too: a receiver standing still reports a speed of 0.0, and the client should get that number, not null. FreshCore only shows the absent side of this rule.

So the new MeasuredPosition test begins by setting those four fields to 0.0 and leaving everything else at its default. The expected object is the fresh core's with 0.0 under "hacc", "vacc", "speed" and "pdop". Age deliberately stays null there, because a plain double of zero stands for no differential data. An implementation that tested the accuracies with a greater-than-zero comparison, as is right for the age, would send null and fail here.

The second half of that test fills all seventeen fields and compares the whole object. I prefer this to seventeen separate expectations, since one comparison also catches an extra or a missing key, and a failure prints both objects. The decimal numbers are all multiples of a quarter, so they are exact in a double and no tolerance is needed. The speed is expected as stored, because the pages scale it by source and the units must stay.

The fresh position is now wanted in three tests, so its literal belongs in the fixture. I move it into a static emptyPosition() in SnapshotTest, and FreshCore calls that. The expected values for FreshCore are the same as before, and the whole-object comparison it makes is untouched. Copying the literal into each test would also work, but a key added to the snapshot later would then have to be added in several places.

The link and firmware parts have a similar weakness. FreshCore expects an empty "tcp_addr" and an empty "tcp_last_addr", so it cannot tell one from the other. It also expects "last_succeeded" to be true, which says nothing about a failure. The new TcpTargetAndFailedFirmware test uses host:5000 for the target and other:5001 for the remembered one, and records an operation that failed. It compares the firmware object as a whole, and its in-progress members stay at their idle values.

I leave out a snapshot taken while a firmware operation is running. The test seam can set that flag, but whether the dispatcher answers every command normally in that state still has to be checked, and this work does not need it. The finished and failed operation is enough to show that the result flag is really carried through.

In the table of remembered TCP targets, the rejected ports are 0 and 70000, and the accepted ones are 5000 and 2101. A range check that wrongly stopped at 65534 would pass all of these, as would one that let 65536 through. With the new rows, port 65535 must give host:65535 and port 65536 must give an empty string. Port 1 pins the lower end, next to the existing row for 0. I add no negative port, since the rule these cases describe concerns zero and values that are too large.

The relay test relies on "solution_state" to show that the relayed position reached the snapshot. That proves where the object came from, but not that the coordinates in it are the relayed ones: a merge that kept the receiver's latitude and only added the relay's extra keys would pass. I therefore give the receiver a position of its own first, at latitude 35.5 and longitude -120.25, and then expect the relayed 1, 2 and 3 for "lat", "lon" and "alt", along with the quality FLOAT.

The same setup improves the last step, after the relay has stopped. The present check counts seventeen keys, which an object of the right shape holding the wrong values also satisfies. For example, if the stopped relay left latitude 1 in an object with the core's usual keys, the count would still be seventeen. Comparing with the receiver's own position demands 35.5, -120.25 and 17 satellites. I keep the key count, because its comment explains why the relayed object is out of use, and the new comparison goes after it.

This step depends on the relay keeping its copy apart from the receiver's position. The seam reads the relayed position from a separate record, and the existing check with relayHasPosition says that this copy outlives the stop. The receiver's position should therefore come back exactly as it was set. I add no waiting to this test, because the fixture's relay idle time is only 400 ms and the sequence should stay quick.

The serial port list carries the target's settings as well as the ports. The existing SerialPorts test sets a device and 9600 baud and leaves rtscts at its default of false, so a value fixed at false would go unnoticed. The new test asks for the list with rtscts on and a different device and baud rate. It is a separate test, not a second request in the same one, because the fixture holds the single-action slot for 300 ms and a repeated command might be refused; whether serial_list takes that slot still has to be checked. The ports themselves depend on the machine, so I expect only that the list is an array.

Everything here goes through calls the fixture and the seam already offer, so no other file has to change. What I most want these tests to pin down is that set values arrive under their own keys, that a measured zero stays a number, and that each position comes from the right source. If one of the new expectations failed, the likely cause would be a real mapping fault, and I would look at the snapshot code before touching the expected value.

@@ -28,6 +28,16 @@
         return evs.at(1).payload;
     }
 
+    // The position object of a core that has heard nothing yet. Tests that know the whole position
+    // start from it and fill in what they set.
+    static json emptyPosition() {
+        return {{"lat", 0.0},       {"lon", 0.0},      {"alt", 0.0},       {"msl", 0.0},
+                {"geoid_sep", 0.0}, {"quality", ""},   {"satellites", 0},  {"source", ""},
+                {"hacc", nullptr},  {"vacc", nullptr}, {"speed", nullptr}, {"head", 0.0},
+                {"pdop", nullptr},  {"age", nullptr},  {"station_id", ""}, {"time_utc", ""},
+                {"date", ""}};
+    }
+
     // Takes the body by value because it adds the source and schema version that go with each
     // relayed event.
     void relay(std::string type, json body) {
@@ -42,11 +52,7 @@
     AppTestSeam::setTarget(app, {.device = "/dev/ttyUSB3", .baud = 115200, .rtscts = true});
     AppTestSeam::setLastFirmware(app, "9", "fw_version", true);
     auto s = snapshot();
-    const json position = {{"lat", 0.0},       {"lon", 0.0},      {"alt", 0.0},       {"msl", 0.0},
-                           {"geoid_sep", 0.0}, {"quality", ""},   {"satellites", 0},  {"source", ""},
-                           {"hacc", nullptr},  {"vacc", nullptr}, {"speed", nullptr}, {"head", 0.0},
-                           {"pdop", nullptr},  {"age", nullptr},  {"station_id", ""}, {"time_utc", ""},
-                           {"date", ""}};
+    const json position = emptyPosition();
     const json want = {{"connected", false},
                        {"device", "/dev/ttyUSB3"},
                        {"tcp_addr", ""},
@@ -65,6 +71,65 @@
     EXPECT_EQ(s, want);
 }
 
+TEST_F(SnapshotTest, MeasuredPosition) {
+    auto& app = start();
+    // A measured zero is sent as a number; null is kept for what nothing has measured. The age is
+    // different: zero there means no differential data, so it stays null.
+    PositionState pos;
+    pos.HAcc = 0.0;
+    pos.VAcc = 0.0;
+    pos.GSpeed = 0.0;
+    pos.PDOP = 0.0;
+    AppTestSeam::setPosition(app, pos);
+    json zeros = emptyPosition();
+    for (const char* key : {"hacc", "vacc", "speed", "pdop"}) zeros[key] = 0.0;
+    auto s = snapshot();
+    EXPECT_EQ(s["position"], zeros);
+
+    // No two fields share a value, so one sent under another's key fails here.
+    pos.Lat = -35.5;
+    pos.Lon = 149.25;
+    pos.Alt = 612.5;
+    pos.MSL = 593.25;
+    pos.GeoidSep = 19.25;
+    pos.Quality = "RTK Fixed";
+    pos.Satellites = 21;
+    pos.Source = "NMEA";
+    pos.HAcc = 0.5;
+    pos.VAcc = 0.75;
+    pos.GSpeed = 1.5;
+    pos.HeadMot = 270.5;
+    pos.PDOP = 1.25;
+    pos.Age = 2.5;
+    pos.StationID = "0042";
+    pos.TimeUTC = "123519.00";
+    pos.DateStr = "230394";
+    AppTestSeam::setPosition(app, pos);
+    const json filled = {{"lat", -35.5},        {"lon", 149.25},          {"alt", 612.5},
+                         {"msl", 593.25},       {"geoid_sep", 19.25},     {"quality", "RTK Fixed"},
+                         {"satellites", 21},    {"source", "NMEA"},       {"hacc", 0.5},
+                         {"vacc", 0.75},        {"speed", 1.5},           {"head", 270.5},
+                         {"pdop", 1.25},        {"age", 2.5},             {"station_id", "0042"},
+                         {"time_utc", "123519.00"}, {"date", "230394"}};
+    s = snapshot();
+    EXPECT_EQ(s["position"], filled);
+}
+
+TEST_F(SnapshotTest, TcpTargetAndFailedFirmware) {
+    auto& app = start();
+    // The target in use and the remembered one differ, so that neither can stand in for the other.
+    AppTestSeam::setTarget(app, {.tcpAddr = "host:5000"});
+    AppTestSeam::setLastTcpTarget(app, "other", 5001);
+    AppTestSeam::setLastFirmware(app, "10", "fw_version", false);
+    auto s = snapshot();
+    EXPECT_EQ(s["tcp_addr"], "host:5000");
+    EXPECT_EQ(s["tcp_last_addr"], "other:5001");
+    const json firmware = {{"in_progress", false}, {"id", ""},
+                           {"action", ""},         {"last_id", "10"},
+                           {"last_action", "fw_version"}, {"last_succeeded", false}};
+    EXPECT_EQ(s["firmware"], firmware);
+}
+
 TEST_F(SnapshotTest, PositionAndLastTcpTarget) {
     auto& app = start();
     struct Case {
@@ -77,7 +142,11 @@
     const Case cases[] = {
         {"192.168.1.5", 5000, "192.168.1.5:5000"},
         {"fe80::1", 2101, "[fe80::1]:2101"},
+        // Both ends of the valid range, each with the first port outside it.
+        {"host", 1, "host:1"},
         {"host", 0, ""},
+        {"host", 65535, "host:65535"},
+        {"host", 65536, ""},
         {"host", 70000, ""},
         {"", 5000, ""},
     };
@@ -102,6 +171,17 @@
 
 TEST_F(SnapshotTest, RelayedResultsWhileTheRelayIsActive) {
     auto& app = start();
+    // The receiver's own position, unlike the relayed one, so that the values show which was sent.
+    PositionState own;
+    own.Lat = 35.5;
+    own.Lon = -120.25;
+    own.Satellites = 17;
+    AppTestSeam::setPosition(app, own);
+    json ownPosition = emptyPosition();
+    ownPosition["lat"] = 35.5;
+    ownPosition["lon"] = -120.25;
+    ownPosition["satellites"] = 17;
+
     // A position alone makes the relay active, before any status has arrived. The solution_state
     // key does not exist in the core's own position object, so finding it in the snapshot proves
     // that the relayed one was used.
@@ -114,6 +194,10 @@
                               {"alt", 3}});
     auto s = snapshot();
     EXPECT_EQ(s["position"]["solution_state"], 2);
+    EXPECT_EQ(s["position"]["quality"], "FLOAT");
+    EXPECT_EQ(s["position"]["lat"], 1);
+    EXPECT_EQ(s["position"]["lon"], 2);
+    EXPECT_EQ(s["position"]["alt"], 3);
     ASSERT_TRUE(s.contains("prtk"));
     EXPECT_TRUE(s["prtk"].is_null());
     EXPECT_FALSE(s.contains("satellite"));
@@ -132,7 +216,22 @@
     // 17 keys is the size of the core's own position object, so the relayed one is no longer in
     // use.
     EXPECT_EQ(s["position"].size(), 17u);
+    EXPECT_EQ(s["position"], ownPosition);
     EXPECT_TRUE(AppTestSeam::relayHasPosition(app));
+}
+
+// A test of its own, so that each core is asked for its ports only once.
+TEST_F(SnapshotTest, SerialPortsWithFlowControl) {
+    auto& app = start();
+    AppTestSeam::setTarget(app, {.device = "/dev/ttyUSB3", .baud = 115200, .rtscts = true});
+    auto evs = send("serial_list");
+    ASSERT_EQ(evs.size(), 3u);
+    EXPECT_EQ(evs[1].type, "serial.ports");
+    EXPECT_TRUE(evs[1].payload["ports"].is_array());
+    EXPECT_EQ(evs[1].payload["device"], "/dev/ttyUSB3");
+    EXPECT_EQ(evs[1].payload["baud"], 115200);
+    EXPECT_EQ(evs[1].payload["rtscts"], true);
+    EXPECT_EQ(evs[2].type, "command.ok");
 }
 
 TEST_F(SnapshotTest, SerialPorts) {
